When the test program runs sharded, the on-screen glyph test can pass without looking at a single pixel, because the copy of the program it starts may run no tests and still succeed. The screen check should take place whichever shard runs it.

GlyphsOnScreen starts this same program again through std::system, with a --gtest_filter that leaves one test, and accepts an exit status of 0 as proof that the screen check passed. The command sets kEnvOnScreen and QT_QPA_PLATFORM, but the child inherits everything else from the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest applies sharding after the filter and numbers the remaining tests from 0, so the child's only test always belongs to shard 0.

Suppose GTEST_TOTAL_SHARDS is 4, GTEST_SHARD_INDEX is 3, and the parent runs this test. Under the present command the child sees one matching test, assigns it to shard 0, runs nothing as shard 3 and normally exits with 0. EXPECT_EQ is then satisfied although no screen was ever grabbed, and the redirection to /dev/null hides the empty run. With the two variables removed first, the same child is unsharded, runs its one test, and its status reflects the check. With index 0, or with no sharding, the child already runs the test today and continues to do so.

I drop the variables inside the command string, with the shell's unset, so only the child is affected. Calling qunsetenv in the parent would also work for the child, but it would change the parent's own environment, which googletest reads again if the run is repeated. Assigning empty values is no good either, since googletest would still find the variables set and try to parse them as numbers. unset also succeeds when the variables do not exist, so an ordinary run needs no special case.

The rest of the command stays the same: the display number, the screen geometry, the filter and the redirection. The fix can be confirmed by running the program with a shard index other than 0 that selects this test, and checking that a deliberately broken screen check makes it fail. The names go into a constant beside kEnvOnScreen, where the reason can be explained.

@@ -36,6 +36,11 @@
 // When this variable is set, GlyphsOnScreen runs the screen check in this process instead of
 // starting a child under a virtual X server.
 constexpr const char* kEnvOnScreen = "QB_PICKER_GLYPHS_ON_SCREEN";
+
+// The variables that tell googletest which share of the tests to run. The child of GlyphsOnScreen
+// must not inherit them: its filter leaves one test, which always falls to shard 0, so under any
+// other index the child would run nothing and still exit with 0.
+constexpr const char* kShardVariables = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX";
 
 // The order is the kind index: Entry(k, ...) of a loaded set belongs to the k-th name, so Entry(0,
 // ...) is the floppy.
@@ -450,8 +455,11 @@
   // Other tests start virtual X servers too; xvfb-run -a searches upwards
   // from the number given, and two searches from the same start can race.
   const std::string display = std::to_string(200 + getpid() % 500);
-  const std::string command = std::string(kEnvOnScreen) + "=1 QT_QPA_PLATFORM=xcb " + xvfbRun +
-                              " -a -n " + display + " -s '-screen 0 640x900x24' '" + self +
+  // The shard variables are unset in the shell that std::system starts, so this process keeps its
+  // own; unset also succeeds when they are not there.
+  const std::string command = std::string("unset ") + kShardVariables + "; " + kEnvOnScreen +
+                              "=1 QT_QPA_PLATFORM=xcb " + xvfbRun + " -a -n " + display +
+                              " -s '-screen 0 640x900x24' '" + self +
                               "' --gtest_filter=GlyphsOnScreen.* > /dev/null 2>&1";
   // The child's output is discarded, so on failure only the command is reported; a nonzero status
   // means the check failed or could not start.
